When NetIdentity names a key that the key file does not have, the client only says there is no key of that name, so the user must open the file to see what could be chosen. The message should also give the identities the file holds, and stay short for a long file. A blank before or after the identity should not stop it from matching, and an identity of blanks should count as not set. If the library refuses the chosen key, the user should get a message for that too, since today that failure has no text.

The choice of the client's key happens in the loop of applyClientSettings. It walks keys.keys in file order, skips each key whose identity differs from settings.identity when that setting is not empty, and hands the first key left to comSetNetworkKey. If no key is left, the error is the key file's path followed by ": no key", or by ": no key of " and the identity. This text is correct but gives no help, although the function has just read the list of identities that would have worked.

The comparison is also exact. With keys a, b and c and the setting "b " with a trailing blank, no key matches, and the message ends in "no key of b " with a blank that nobody notices on the screen. The key file format allows only letters, digits and the characters . _ @ - in an identity, so a blank can never be a meaningful part of one. Ignoring blanks at the ends therefore cannot confuse two different keys.

There is a third gap in the same loop. It returns the result of comparing comSetNetworkKey with 1 directly, so when the library refuses the key the function returns false and leaves *error untouched. The network setup window passes the error straight to showError when applyClientSettings fails, so in that case it would show an empty message. The key file parser probably rejects bad identities and key lengths already, which makes this case rare, but a false result without a reason is still wrong for that caller.

I trim the identity inside applyClientSettings and not in NetSettings::read. The setup window calls applyClientSettings with a NetSettings value of its own, which need not have come through read, so trimming there would probably miss what the user has just typed. read keeps returning the stored text unchanged, and so the stored setting is not altered either. Its comment says that an empty identity selects the first key; this has to be widened, because an identity made of blanks now does the same. That follows the line for NetListen just above, where a blank value already counts as missing.

For the message I keep the present wording and append to it, so the path and "no key of" stay where they are. A small helper builds the appended part from the keys. Identities are not secret, unlike the key bytes, and the helper reads only the identities. A server's key file can have many lines, so I show at most eight names and give the number of the others. Suggesting only the closest name would be shorter, but it needs a rule for closeness, and the plain list already reveals a wrong letter or wrong case.

Take a file with keys a, b and c. With the identity "d", the present message ends in ": no key of d"; the new one ends in ": no key of d (the file has a, b, c)". With "b ", the present code returns false, while the new code gives the library the b key and returns true. With ten keys and an unknown identity, the list shows the first eight names and then "and 2 more".

Some cases need care. If the file yields no keys at all, the helper returns an empty string, so the message does not end in an empty list. With no identity set, the only way past the loop is an empty key list, and that text remains ": no key". A refused key ends the search at once, as it does today: trying the next key would offer an identity that the user did not choose. The comparison stays case-sensitive, because the file may hold two identities that differ only in case.

A test should pin down the unknown identity with the names in file order, and the count for a file of more than eight keys. It should also check that an identity with blanks around it selects its key, and that one of blanks alone selects the first. The refusal text is harder to reach, because it needs a key that the file parser accepts and the library does not. The only new include is QStringList, for joining the names, and the signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "io5309.h"
 #include "net/net_wire.h"
@@ -13,6 +14,21 @@
 
 namespace pw::net {
 namespace {
+
+// The most identities a message names; a longer key file adds the number of the others.
+constexpr size_t kIdentitiesShown = 8;
+
+// What a key file offers, to follow "no key of X": " (the file has a, b, c)", in file order. Empty
+// when there are no keys.
+QString identityHint(const std::vector<PskKey> &keys) {
+    if (keys.empty()) return QString();
+    QStringList names;
+    for (size_t i = 0; i < keys.size() && i < kIdentitiesShown; ++i)
+        names << QString::fromStdString(keys[i].identity());
+    QString text = " (the file has " + names.join(", ");
+    if (keys.size() > kIdentitiesShown) text += QString(" and %1 more").arg(keys.size() - kIdentitiesShown);
+    return text + ")";
+}
 
 // Values outside 1..65535 fall back to the default: 0, -1 and 70000 each give kDefaultPort.
 uint16_t portSetting(const char *name) {
@@ -28,7 +44,8 @@
     if (s.listen.trimmed().isEmpty()) s.listen = "127.0.0.1";
     s.port = portSetting("NetPort");
     s.allow = Settings::readString("NetAllow", kDefaultAllow);
-    // Empty unless set; an empty identity makes applyClientSettings take the key file's first key.
+    // Empty unless set, and returned as stored. applyClientSettings ignores blanks around it; an
+    // empty or blank identity makes it take the key file's first key.
     s.identity = Settings::readString("NetIdentity");
     s.clientPort = portSetting("NetClientPort");
     return s;
@@ -82,15 +99,23 @@
         if (error) *error = QString::fromStdString(keys.error);
         return false;
     }
+    // An identity in the key file never holds a blank, so blanks around the wanted one are dropped.
+    const QString wanted = settings.identity.trimmed();
     // Keys are tried in file order: with identity "b" and keys a, b, c the b key is given; with no
     // identity, a.
     for (const PskKey &k : keys.keys) {
-        if (!settings.identity.isEmpty() && QString::fromStdString(k.identity()) != settings.identity) continue;
-        // True only when the library call returns 1.
-        return comSetNetworkKey(k.identity().c_str(), k.key().data(), static_cast<uint32_t>(k.key().size())) == 1;
+        const QString identity = QString::fromStdString(k.identity());
+        if (!wanted.isEmpty() && identity != wanted) continue;
+        // True only when the library call returns 1; a refused key is not replaced by another.
+        if (comSetNetworkKey(k.identity().c_str(), k.key().data(), static_cast<uint32_t>(k.key().size())) == 1)
+            return true;
+        if (error) *error = keyFile + ": the key of " + identity + " was refused";
+        return false;
     }
-    if (error)
-        *error = settings.identity.isEmpty() ? keyFile + ": no key" : keyFile + ": no key of " + settings.identity;
+    if (error) {
+        *error = keyFile + ": no key";
+        if (!wanted.isEmpty()) *error += " of " + wanted + identityHint(keys.keys);
+    }
     return false;
 }
 
